An entity that holds a title but no window handle is of little use today. ExeName() returns the empty name without asking the host, and SendTo passes handle 0 on, so the message cannot reach any window. The host can already be asked for a program by title, and a program often knows its partner only that way. While a host is connected, reading the empty exe name should fill in the host's record for that title, and SendTo should deliver to the window it names. Entities with a handle must behave as before, and so must cases where the title leads nowhere.

TEntity carries a window handle, a lock handle and two names, but only the window handle is ever used to identify the program to the host. FetchNames returns at once when WindowHandle is 0, whatever else the entity holds. That is right for an empty entity, but it also turns away an entity whose title is set. The owner declares FindEntityByTitle beside FindEntityByHandle, with the same return type, so the question can be asked. FetchNames simply never asks it.

SendTo has the same gap. It checks that the stream has an owner and then hands the target to SendMessageTo unchanged. Window handles are non-zero by definition, so a target with handle 0 names no live window. SendMessageTo reports such a failure on standard error and leaves the reply as it was, while SendTo returns nothing. A caller who knows only the title must therefore look the program up first and send to the result.

Take an entity with WindowHandle 0, title "Reader" and an empty exe name, owned by a connected client. Suppose the host's record for that title has window handle 42 and exe name "/opt/reader". At present ExeName() calls FetchNames, which returns early, so the result is the empty string and WindowHandle stays 0. With the lookup by title, ExeName() returns "/opt/reader", and WindowHandle becomes 42 because Assign copies the whole record.

For SendTo, the same entity as target currently goes to SendMessageTo with handle 0. Under the new behaviour the stream goes to the record with handle 42. The target is a const reference, so I leave it untouched: after the send it still has handle 0, and a second send asks the host again. A caller who wants to avoid that can read the empty exe name once, which stores the handle in the entity. I prefer this to a hidden write to an object that the signature promises not to change.

Both places need the same rule, so I put it in one helper in the unnamed namespace, FindByStoredTitle. It returns the host's record, or null when the title is not to be used or leads nowhere. A private member would need a change to the class declaration, and the helper needs only public things: the WindowHandle field, StoredTitle, the owner's Server and FindEntityByTitle. It reads StoredTitle rather than Title(), because Title() may itself go to the host, and because it cannot be called on a const entity.

The main danger is recursion. A client's FindEntityByTitle is a request to the host, and that request is probably sent through SendTo with Server as its target. If Server had lost its handle but kept a title, SendTo would look up the title of Server, which would send another request to Server, and so on without end. The helper therefore asks only while the owner's Server has a window handle. The nested send to Server then has a non-zero handle and skips the lookup. If that handle drops to 0 in between, the same test stops the nested lookup.

That test also matches what the lookup means: without a connected host there is no one to ask. I considered comparing the target's address with that of Server instead, but this would still send a request that cannot succeed when a copy of Server or any other title-only entity is the target. Testing the handle avoids that request and leaves the result as it is today for a client that runs without a host.

The window handle keeps precedence. When it is not 0, FetchNames calls FindEntityByHandle exactly as now, and SendTo does not look at the title at all. I do not fall back to the title when a non-zero handle turns out to be unknown or dead. Two programs may share a title, so a message meant for one window could then silently reach another. Such a target would also cost an extra request on a path that today has a clear outcome.

The lookup may also find nothing useful. If the host knows no such title, FindEntityByTitle presumably returns null, just as the lookup by handle does. A record whose own WindowHandle is 0 is treated the same way, since it cannot be sent to and would only overwrite what the entity holds. In both cases FetchNames changes nothing, and SendTo goes on to SendMessageTo with the target it was given, so the failure is reported there as before. An exception from the lookup is not caught: FetchNames already lets one from the lookup by handle pass, and SendTo should not hide it either.

Order matters in SendTo. The lookup has to finish before SendMessageTo is called, because that function stamps the stream and pairs the reply with it by stamp. Done this way, the lookup is a complete exchange of its own, and the caller's stream gets its stamp only afterwards. The lookup works on the title alone, so it does not touch the content or position of the stream waiting to be sent.

Title() and IsAlive() keep their behaviour. An empty title gives nothing to search by, so reading it with handle 0 still returns the empty string. IsAlive() tests the handle it holds and should remain a cheap local check, so it stays false for a title-only entity until a name read has found the window. I state both in short comments, since a reader may otherwise expect them to use the title too. The class comment on the names speaks only of fetching by window handle, and it deserves a mention of the title when the header is next touched.

A test should use an owner whose FindEntityByTitle returns a known record and counts its calls. It should pin the exe name and handle after ExeName(), delivery to the found window through SendTo, and the unchanged target afterwards. Further cases are an unknown title, a record with handle 0, and an owner whose Server handle is 0, where the call count must stay 0. One entity with both a handle and a title should show that only the lookup by handle runs.

@@ -8,6 +8,29 @@
 
 // Julian day of 1 January of year 1, which the stamp counts as day 1.
 constexpr qint64 FirstDayJulian = 1721426;
+
+// Whether the title is all there is to find the entity by: it has no window handle, but a title.
+bool IsKnownByTitleOnly(const TEntity &entity)
+{
+    return entity.WindowHandle == 0 && !entity.StoredTitle().isEmpty();
+}
+
+// The host's record of an entity known by its title only. Null when the entity has a window
+// handle or no title, when no host is connected, and when the host has no window for the title.
+std::unique_ptr<TEntity> FindByStoredTitle(TkdbCustomDemon &owner, const TEntity &entity)
+{
+    if (!IsKnownByTitleOnly(entity))
+        return nullptr;
+    // The question is itself a message to Server. Asking only while Server has a window handle
+    // keeps that message from looking up the title of Server in turn, without end.
+    if (owner.Server.WindowHandle == 0)
+        return nullptr;
+    std::unique_ptr<TEntity> found = owner.FindEntityByTitle(entity.StoredTitle());
+    // A record without a window handle leads no further than the title did.
+    if (found && found->WindowHandle == 0)
+        return nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -31,7 +54,8 @@
 QString TEntity::ExeName()
 {
     // FetchNames replaces both names and both handles with the host's record, so a name that is
-    // truly empty asks the host again on every read.
+    // truly empty asks the host again on every read. An entity that has a title but no window
+    // handle is looked up by that title, and holds the window handle from then on.
     if (exeName_.isEmpty())
         FetchNames();
     return exeName_;
@@ -39,6 +63,7 @@
 
 QString TEntity::Title()
 {
+    // With the title empty, only the window handle is left to ask by.
     if (title_.isEmpty())
         FetchNames();
     return title_;
@@ -46,16 +71,26 @@
 
 void TEntity::FetchNames()
 {
-    // Without an owner or with window handle 0 there is no one to ask, and the names stay as held.
-    if (!Owner || WindowHandle == 0)
+    // Without an owner there is no one to ask, and the names stay as held.
+    if (!Owner)
         return;
-    // When the host knows no entity for the handle, nothing changes.
-    if (std::unique_ptr<TEntity> found = Owner->FindEntityByHandle(WindowHandle))
+    std::unique_ptr<TEntity> found;
+    if (WindowHandle != 0) {
+        // The handle names one window exactly, while two programs may share a title; so the
+        // title is not tried when the host does not know the handle.
+        found = Owner->FindEntityByHandle(WindowHandle);
+    } else {
+        found = FindByStoredTitle(*Owner, *this);
+    }
+    // When the host knows no such entity, nothing changes.
+    if (found)
         Assign(*found);
 }
 
 bool TEntity::IsAlive() const
 {
+    // The host is not asked here: an entity known by its title only is not alive until reading
+    // its exe name has found the window.
     return WindowMessages::IsWindow(WindowHandle);
 }
 
@@ -234,5 +269,13 @@
     // A stream without an owner cannot reach any entity.
     if (!Owner)
         throw EDocenta(std::string("Message stream has no owner to send it"));
+    // A target known by its title only is looked up first. This comes before SendMessageTo stamps
+    // the stream, so the question to the host is an exchange of its own. The target stays as it
+    // is, and the next send to it asks again.
+    if (const std::unique_ptr<TEntity> found = FindByStoredTitle(*Owner, target)) {
+        Owner->SendMessageTo(*found, *this, reply);
+        return;
+    }
+    // A title that led nowhere goes on with window handle 0, and SendMessageTo reports it.
     Owner->SendMessageTo(target, *this, reply);
 }
